When Monochrome is selected and the picture in memory takes more than one bit per pixel, for example a picture packed at 8 bits per pixel, the bitmap made from it is wrong. The packed multi-bit data is read as if every bit were a pixel, so the picture comes out as noise taken from the top of the buffer. The Monochrome bitmap should show the actual picture, with pixels of value 0 as 0 and other values as 1. Both the status display and Copy use this bitmap. Color bitmaps and pictures already at one bit per pixel must stay as they are.

MakePictureBitmap starts with planes and bitsPixel both at 1 and raises them only when colorSetting is IDM_COLOR. Under Monochrome it goes straight to CreateBitmap with one plane of one bit and passes the buffer's bits unchanged. That is right only if the buffer itself holds one bit per pixel. The picture's real depth is in picBitsPerPixel, which the Color branch uses but the Monochrome path never looks at. When picBitsPerPixel is larger than 1, CreateBitmap takes each packed byte as eight pixels and also steps from row to row with too short a stride.

The state is probably easy to reach: a picture loaded under Color on a display with 4 or 8 bits per pixel stays in its buffer when the user switches to Monochrome and does not open the file again. Pasting also allocates its buffer from picPlanes without regard to colorSetting, so a pasted picture probably keeps the depth of the clipboard bitmap. The status display and the clipboard copy both call MakePictureBitmap, so correcting it here covers both.

Take a row of 8 pixels at 8 bits per pixel with the values 0, 5, 0, 0, 200, 0, 0, 0. The buffer holds those eight bytes. Today a one-bit bitmap of width 8 takes two bytes per row, so its first row is 0x00 and 0x05. All eight pixels come from the 0x00 and are 0, and the second bitmap row is read from bytes 2 and 3, which still belong to the first picture row. With the new code, pixels 1 and 4 set their bits, the first row becomes 0x48 followed by a zero padding byte, and the second bitmap row comes from the second picture row. At 4 bits per pixel, a row of 0, 3, 0, 7 is stored as 0x03 0x07. It gives four zero pixels today and 0x50 afterwards.

I make a temporary one-bit copy in a Monochrome branch and hand that to CreateBitmap. Passing the real depth to CreateBitmap instead would be shorter, but then Monochrome would no longer produce the one-plane, one-bit bitmap that the function's comment promises. Repacking the picture buffer in place would lose the pixel values that Color needs when the user switches back, so hPicture has to stay untouched.

For the reduction to one bit, I treat every nonzero value as 1, which is Mode A's rule. A threshold at half the range, like Mode C's, looks tempting, but a buffer filled under Mode A or Mode C holds just 0 and 1, even in 8-bit pixels. Such a threshold would turn that whole picture to 0. The nonzero rule keeps those pictures exact and gives Mode B pictures a defined result. I derive the value mask from picBitsPerPixel rather than relying on pixelMask, because I would otherwise have to check that every path that fills the buffer also sets pixelMask.

The source stride must match how rows lie in the buffer: the bytes needed for picWidth pixels at pixelsPerByte, rounded up to an even count, as NextRowOffset does. I compute it in LONG so that the rounding cannot wrap a 16-bit value. The copy is made only when the buffer, by GlobalSize, holds picHeight rows of that stride. A smaller buffer cannot be packed at that depth, so its bits are used as they are now, and the copy loop never reads past the end.

The copy needs memory of its own. I allocate it zero-filled with the data segment locked, in the same way as the CreateBitmap call is wrapped, and return 0 if it cannot be allocated or locked. The header already says that MakePictureBitmap gives 0 when the bitmap cannot be made, so callers need no new case. Once CreateBitmap has returned, the copy is unlocked and freed whether or not the bitmap was made, since CreateBitmap takes its own copy of the bits.

Tests should pin the two rows above under IDM_MONOCHROME by reading the bitmap back, with at least two picture rows so that the stride is checked, and an odd width at 8 bits per pixel for the even padding. They should also confirm that a one-bit buffer under Monochrome and a Color bitmap give the same bits as before, and that the picture buffer itself is unchanged after the call.

@@ -196,6 +196,26 @@
     return count != 0 ? count : 1;
 }
 
+// Copies the picture's rows from the buffer's layout to one bit per pixel,
+// into zero-filled rows of destRowBytes bytes: a pixel of value 0 gives 0
+// and any other value 1, as Mode A maps them.
+static void CopyRowsAsBits(const BYTE* src, LONG srcRowBytes, LPBYTE dest, LONG destRowBytes) {
+    int16_t valueMask = (int16_t)((1 << picBitsPerPixel) - 1);
+    int16_t shift;
+    int16_t x;
+    int16_t y;
+
+    for (y = 0; y < picHeight; y++) {
+        for (x = 0; x < picWidth; x++) {
+            shift = (int16_t)((pixelsPerByte - 1 - x % pixelsPerByte) * picBitsPerPixel);
+            if ((src[x / pixelsPerByte] >> shift) & valueMask)
+                dest[x / 8] |= (BYTE)(0x80 >> (x % 8));
+        }
+        src += srcRowBytes;
+        dest += destRowBytes;
+    }
+}
+
 LONG NextRowOffset(LONG position, int16_t rowBytes) {
     if ((position + rowBytes) & 1)
         rowBytes++;
@@ -251,11 +271,17 @@
 // bit. A buffer filled under Monochrome on a display with several planes
 // is too small for a Color bitmap of every plane; the bitmap then has as
 // many planes as the buffer holds whole, so nothing is read past its end.
+// Under Monochrome a picture of more than one bit per pixel is first copied
+// to one bit per pixel; the buffer itself is left as it is.
 HBITMAP MakePictureBitmap(LPSTR bits) {
     BYTE planes = 1;
     BYTE bitsPixel = 1;
     LONG planeBytes;
     LONG planesHeld;
+    LONG rowBytes;
+    LONG copyRowBytes;
+    HANDLE hCopy = 0;
+    LPSTR copy;
     HBITMAP hbm;
 
     if (colorSetting == IDM_COLOR) {
@@ -267,9 +293,33 @@
             if (planesHeld < planes)
                 planes = (BYTE)(planesHeld > 0 ? planesHeld : 1);
         }
+    } else if (picBitsPerPixel > 1 && pixelsPerByte > 0) {
+        rowBytes = ((LONG)picWidth + pixelsPerByte - 1) / pixelsPerByte;
+        rowBytes += rowBytes & 1;
+        // A buffer too small for such rows is not packed that way: its bits
+        // are taken as they are.
+        if (rowBytes * picHeight > 0 && (DWORD)(rowBytes * picHeight) <= GlobalSize(hPicture)) {
+            copyRowBytes = ((LONG)picWidth + 15) / 16 * 2;
+            LockSegment((WORD)-1);
+            hCopy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD)(copyRowBytes * picHeight));
+            UnlockSegment((WORD)-1);
+            if (hCopy == 0)
+                return 0;
+            copy = GlobalLock(hCopy);
+            if (copy == NULL) {
+                GlobalFree(hCopy);
+                return 0;
+            }
+            CopyRowsAsBits((LPBYTE)bits, rowBytes, (LPBYTE)copy, copyRowBytes);
+            bits = copy;
+        }
     }
     LockSegment((WORD)-1);
     hbm = CreateBitmap(picWidth, picHeight, planes, bitsPixel, bits);
     UnlockSegment((WORD)-1);
+    if (hCopy != 0) {
+        GlobalUnlock(hCopy);
+        GlobalFree(hCopy);
+    }
     return hbm;
 }
